When writing the archive file fails, the error should give the reason the write or flush failed. Today the cleanup that follows can replace that reason with an unrelated one, which sends the administrator after the wrong fault. A write or flush that is merely interrupted by a signal also aborts the archive run today; it should carry on, because nothing is wrong with the disk.

ArchiveFailure builds its message from errno, and its comment says it must run straight after the failing system call. The open path respects that. The path for a failed write or fsync does not: it calls ::close and then fs::remove before ArchiveFailure. Either call may set errno, so the text after the file path can describe the cleanup instead of the original failure. The error_code passed to fs::remove does not help, because it only keeps the function from throwing and does not preserve errno.

Suppose ::write fails with EIO and the file system then turns read-only. The present code breaks out of the loop, closes the descriptor and tries to remove the file, which fails with EROFS. On Linux the message then ends in "Read-only file system", although the cause was "Input/output error". With the error number stored at the moment ::write fails, the message ends in "Input/output error" whatever the cleanup does.

The same loop also treats every negative result as final, including EINTR. Take a text of 10000 bytes where the first write stores 4096 and the second returns -1 with EINTR. Today done stays at 4096, the partial file is removed and the run fails with "Interrupted system call". The loop already resumes after a short write, so the right response is to leave done alone and ask for the remaining 5904 bytes again. fsync may report EINTR too, and it gets the same treatment: it is repeated until it succeeds or fails for another reason. Local disks rarely interrupt these calls, but the archive folder is a setting and may well point at a network mount, where it is more likely.

I could save errno just before ::close and restore it before ArchiveFailure, but that keeps the hidden dependency that caused this problem. Passing the number as a parameter makes it explicit, and the open path simply passes errno. A local error variable then replaces the written flag: zero means that the whole text is stored and flushed, and any other value is the reason to report. Both loops stop as soon as it is set, so fsync is not attempted after a failed write, just as the short-circuit prevents it now. The result of ::close stays ignored, since by then fsync has succeeded or the run is failing anyway. The EEXIST branch, the wording of the message and err::kPathFileAccess also stay as they are.

A test should make ::write fail with one error and the removal with another, then check that the message carries the first. A second test should return EINTR once from ::write after a partial write and once from ::fsync, and check that the file holds the complete text exactly once. Both need a way to inject system call failures, for example an interposed library, and whether the test setup offers one still has to be checked. An ordinary successful run should produce the same file as before.

@@ -64,11 +64,11 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can overwrite it.
-[[noreturn]] void ArchiveFailure(const fs::path& file) {
+// `error` is the errno of the system call that failed. The caller takes it straight after that
+// call, so that closing or removing the file cannot overwrite the reason.
+[[noreturn]] void ArchiveFailure(const fs::path& file, int error) {
   throw ComError(err::kPathFileAccess, "HeliqServices.Archive",
-                 "cannot write the archive file " + file.string() + ": " + std::strerror(errno));
+                 "cannot write the archive file " + file.string() + ": " + std::strerror(error));
 }
 
 // Writes `text` to a new file "archive-YYYYMMDD-hhmmss[-n].jsonl" in `folder` (never replacing
@@ -92,22 +92,30 @@
                                     (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".jsonl");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) ArchiveFailure(file);
+    if (fd < 0) ArchiveFailure(file, errno);
+    // The errno of the write or fsync that failed; 0 while all is well. An interrupted call
+    // (EINTR) is no failure and is made again.
+    int error = 0;
     // write may store fewer bytes than asked for, so the loop carries on from where it stopped.
     size_t done = 0;
-    while (done < text.size()) {
+    while (error == 0 && done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0) break;
-      done += static_cast<size_t>(n);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
     }
-    // The fsync puts the file on disk before any row is deleted; a short or failed write removes
+    // The fsync puts the file on disk before any row is deleted; a failed write or fsync removes
     // the partial file and throws.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
+    while (error == 0 && ::fsync(fd) != 0) {
+      if (errno != EINTR) error = errno;
+    }
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
       std::error_code ignored;
       fs::remove(file, ignored);
-      ArchiveFailure(file);
+      ArchiveFailure(file, error);
     }
     return file;
   }
